The byte-order tests check the layout of 32-bit values only by converting them to registers and back. If both directions share the same mistake, that check still passes, and a real sensor would then receive or deliver scrambled numbers. Please have the tests fix the register contents that each of the four byte-order codes must produce, and check that the label of each code describes that same layout. They should also cover decoding float, int32 and uint32 reads in every byte order, show that rawdata ignores it, and check that a negative code has an empty label.

The layout of a 32-bit value in two registers is currently tested by `RoundTripsEveryCode`. For each code from 0 to 3 it calls `toRegisters`, passes the two registers to `fromRegisters` with the same code and expects the original bits. That proves the two functions are inverses of each other, but it says nothing about which bytes actually land in which register.

The comment in that test claims more than the test delivers. It says that four different bytes reveal any misplaced one, but they reveal only a byte that one direction misplaces and the other does not. If both functions put the bytes in the same wrong place, the second call undoes the first and the check passes.

This matters because the layout is a contract with a device outside the program. The header of the word-order functions says that the link and the virtual sensor share them so that both sides agree on the wire image. Agreement between those two sides therefore cannot expose a shared mistake either, and a test with fixed register values is the natural place to catch it.

The same header gives me what I need for the expected values. Code 0 sends bytes 3, 2, 1, 0, code 1 sends 0, 1, 2, 3, code 2 sends 2, 3, 0, 1 and code 3 sends 1, 0, 3, 2, where byte 3 is the most significant and the first byte sent is the high byte of the first register. I use the value 0x0A0B0C0D, because its four bytes are all different and can be read straight out of a register written in hexadecimal.

Take code 3 as an example. The expected registers are 0x0C0D and then 0x0A0B. Suppose both functions treated code 3 like code 0 and used 0x0A0B followed by 0x0C0D. The present round trip for 0x01020304 would still return 0x01020304 and pass, whereas the new check compares the registers with 0x0C0D and 0x0A0B and fails. I check `fromRegisters` against the same fixed pair, so a failure also shows which direction is wrong.

I considered adding more values to the round trip, but no number of values would close this gap, since the weakness lies in comparing the functions only with each other. I keep the round trip because it still covers bit patterns such as 0xFFFFFFFE that the single fixed image does not, and I correct its comment so that it claims only what it proves.

The labels have a similar gap. `FourCodes` compares the label texts with literals, but nothing connects a label to the layout that its code selects. The digits of a label are byte numbers in sending order, so a test can build the sent bytes from the label itself. For code 2 the label "2301" picks 0x0B, 0x0A, 0x0D and 0x0C from the value, which gives 0x0B0A0D0C, and this must equal the registers 0x0B0A and 0x0D0C joined together. I assert that the label has four characters before using its digits, so an empty label fails clearly instead of producing a misleading number.

The existing test of an unknown code tries only 4, just above the valid range. The label function is documented to return an empty text for any other code, so -1 deserves a check as well: a lookup that tests only the upper bound would pass with 4 and read outside its table with -1.

The next step for a real reading is `decodeRead`, which turns registers into a typed value. I check it for "float", "int32" and "uint32" under all four codes. The bits 0xFFFFFFFE must become -2 as "int32" and 4294967294 as "uint32", which separates the signed from the unsigned interpretation. The float case takes the bits of 998.2f and expects exactly that single-precision value widened to double, so no tolerance is needed. These cases obtain their registers from `toRegisters`, which is reasonable because the fixed image pins that function independently.

A "rawdata" read is the counterpart. The byte order is documented as not being looked at for types that do not use it, so the two registers have to come back unchanged whichever code is passed. Passing each of the four images with its own code makes an accidental swap visible. I leave "string" out, since its handling of padding is a separate question from the byte order.

The register images belong in one constant table, because the label, word-order and rawdata tests all use them and separate copies could drift apart. The new code also needs headers for strings, string views and vectors, and I include the link header directly because it declares `decodeRead`. That function is declared beside `byteOrderLabel`, so the test program probably links it already, but this still has to be checked when building. Nothing in the program itself changes; the expectations follow the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks the value helpers on their own, without a sensor or a port: text for values, register
- * counts, byte order labels and the split of 32-bit values into two registers. Tables pair inputs
- * with expected results, while the round trips feed an output back through its inverse. The tests
- * share no state, so their order does not matter.
+ * counts, byte order labels, the split of 32-bit values into two registers and the decoding of
+ * such registers. Tables pair inputs with expected results, while the round trips feed an output
+ * back through its inverse. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "link/Link.h"
 #include "link/Modbus.h"
 #include "link/RegisterValue.h"
 #include "link/WordOrder.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using Modbus::RegisterValue;
+
+// One value and its two registers in every byte order. Its bytes 3 (most significant) to 0 are
+// 0x0A, 0x0B, 0x0C and 0x0D, so a register shows at a glance which bytes it holds.
+constexpr std::uint32_t kImageBits = 0x0A0B0C0DU;
+
+struct WireImage {
+  int code;
+  std::uint16_t first;
+  std::uint16_t second;
+};
+constexpr std::array<WireImage, 4> kWireImages{{{0, 0x0A0B, 0x0C0D},
+                                                {1, 0x0D0C, 0x0B0A},
+                                                {2, 0x0B0A, 0x0D0C},
+                                                {3, 0x0C0D, 0x0A0B}}};
 
 TEST(ToText, FormsOfEveryKind) {
   // 1.1f widened to double is about 1.10000002, yet the text must be the short "1.1".
@@ -83,12 +101,34 @@
   EXPECT_STREQ(Modbus::byteOrderLabel(3), "1032");
   // An unknown code yields an empty string, not a null pointer.
   EXPECT_STREQ(Modbus::byteOrderLabel(4), "");
+  EXPECT_STREQ(Modbus::byteOrderLabel(-1), "");
+}
+
+TEST(ByteOrderLabel, DigitsNameTheBytesInWireOrder) {
+  for (const auto& [code, first, second] : kWireImages) {
+    const std::string_view label = Modbus::byteOrderLabel(code);
+    ASSERT_EQ(label.size(), 4U) << code;
+    std::uint32_t sent = 0;
+    for (const char digit : label) {
+      sent = (sent << 8) | ((kImageBits >> (8 * (digit - '0'))) & 0xFFU);
+    }
+    EXPECT_EQ(sent, (std::uint32_t{first} << 16) | second) << code;
+  }
+}
+
+TEST(WordOrder, WireImageOfEveryCode) {
+  for (const auto& [code, first, second] : kWireImages) {
+    const std::array<std::uint16_t, 2> image{first, second};
+    EXPECT_EQ(Modbus::toRegisters(kImageBits, code), image) << code;
+    EXPECT_EQ(Modbus::fromRegisters(first, second, code), kImageBits) << code;
+  }
 }
 
 TEST(WordOrder, RoundTripsEveryCode) {
   for (int code = 0; code < 4; ++code) {
-    // Four different bytes reveal any misplaced one, and 0xFFFFFFFE has its top bit set, which
-    // would expose a sign extension.
+    // Four different bytes reveal one that a single direction misplaces (the wire images catch a
+    // mistake common to both), and 0xFFFFFFFE has its top bit set, which would expose a sign
+    // extension.
     for (const std::uint32_t bits : {0x01020304U, 0xFFFFFFFEU, 0x3F800000U}) {
       const auto regs = Modbus::toRegisters(bits, code);
       EXPECT_EQ(Modbus::fromRegisters(regs[0], regs[1], code), bits) << code;
@@ -96,4 +136,31 @@
   }
 }
 
+TEST(DecodeRead, NumbersInEveryByteOrder) {
+  struct Case {
+    std::string datatype;
+    std::uint32_t bits;
+    RegisterValue value;
+  };
+  const std::vector<Case> cases{
+      {"float", std::bit_cast<std::uint32_t>(998.2f), static_cast<double>(998.2f)},
+      {"int32", 0xFFFFFFFEU, std::int64_t{-2}},
+      {"uint32", 0xFFFFFFFEU, std::int64_t{4294967294}},
+  };
+  for (int code = 0; code < 4; ++code) {
+    for (const auto& [datatype, bits, value] : cases) {
+      const auto regs = Modbus::toRegisters(bits, code);
+      const Modbus::Registers registers{regs[0], regs[1]};
+      EXPECT_EQ(Modbus::decodeRead(datatype, registers, code), value) << datatype << " " << code;
+    }
+  }
+}
+
+TEST(DecodeRead, RawdataIgnoresTheByteOrder) {
+  for (const auto& [code, first, second] : kWireImages) {
+    const Modbus::Registers registers{first, second};
+    EXPECT_EQ(Modbus::decodeRead("rawdata", registers, code), RegisterValue{registers}) << code;
+  }
+}
+
 }  // namespace
